SignalSocket::open() sets no limit of its own on how long the connect to the media server may take. If the name lookup hangs, or a server accepts the connection and then never answers the WebSocket handshake, `opened` stays silent until libsoup or the system gives up, and the call waits without an explanation. Let a connect that is still unfinished after 20 seconds end as a failure through `opened`, with a text that says which step it was stuck in and stays free of the address. Connects that succeed or fail earlier should report as they do today.

open() hands the request to soup_session_websocket_connect_async and then waits for on_connected(). It passes cancel_ along, but it starts no timer of its own, so the connect lasts as long as libsoup and the system allow. Whatever timeout libsoup applies by default is not chosen here, and as far as I know it covers single socket operations and not the connect as a whole. A slow name lookup, several unreachable addresses and a silent server can therefore add up to a long wait.

The owner probably cannot do much during that wait. The comment next to the keepalive setting says that noticing a silent server is left to the owner, who then calls abandon(), and the keepalive code of the room does make that call. Pings need an open connection, though, so that check most likely begins only after `opened` has reported success. The connect phase is the part that lacks a guard.

The deadline belongs in this class because the class already holds everything it needs. LoopThread has post_after and cancel, the connect already takes a GCancellable, and cancelling it already leads to on_connected(), which reports a failure. I only need a timer that cancels cancel_ and a way to tell that cancellation apart from one made by close().

Setting a timeout property on the SoupSession looks shorter, but it would be the wrong tool. It limits socket operations one by one, so it still gives no bound on the whole connect, and it may also act on the stream once the WebSocket is open. That could end a quiet but healthy connection. A timer that lives only as long as the attempt has neither problem.

The state has to sit in ConnectContext, since the header stays as it is and the data concerns one attempt anyway. The context gains the loop, a reference to the request, the current step, the timer id and a timed_out flag. Its destructor cancels the timer, disconnects the signal handlers and releases the request. on_connected() already takes the context into a unique_ptr at its very start, so every return releases these things without any extra call.

The step matters because the bare fact of a timeout does not help anyone find the cause. A stuck name lookup points at the local network, while an unanswered handshake points at the server. SoupMessage emits network-event while it resolves, connects, negotiates with a proxy and starts TLS, and it emits wrote-headers once the request is out. I map the events that begin a step to short fixed phrases and ignore the others. The phrases contain no host and no query, so the text stays free of the address, which carries the access token.

Lifetime needs the most care. The socket can be destroyed while the connect is pending, and then both request_ and cancel_ lose the reference that the socket held. The context therefore keeps its own reference to the request, so that the handlers can still be disconnected safely. The timer checks alive before it goes near cancel_. If the socket is gone, the destructor has already cancelled the connect, and the timer has nothing left to do.

There is also a subtle ordering issue inside the timer. Cancelling might complete the GTask synchronously, in which case on_connected() runs inside g_cancellable_cancel and frees the context. The timer therefore sets deadline to 0 and timed_out to true first, makes the cancel its last use of the context, and then returns false. Because deadline is 0 by then, the context's destructor does not try to cancel the source that is currently being dispatched.

Consider a server on a plain connection that accepts TCP and never replies. Under the present lines `opened` is not called until something below this class gives up. Under the new lines wrote-headers sets the step, and the timer fires after 20000 ms. `opened` then receives false, the text "connecting to the media server timed out while waiting for the answer to the handshake" and status 0, because no response came. A lookup that hangs instead ends with "timed out while looking up the server".

Now consider a server that refuses the handshake with 401 after 300 ms. timed_out is still false at that point, so the text remains libsoup's message and the status remains 401, exactly as today. When the context is freed, the timer goes with it. A close() during the connect also leaves timed_out false, so that failure keeps libsoup's own cancellation text.

If the handshake completes just as the deadline passes, on_connected() decides by the result that libsoup hands over. With a connection in hand it reports success, and otherwise it reports the timeout. In both cases `opened` is called once, because only on_connected() calls it after a started connect. The branch for an address that cannot be parsed returns before the timer is started, so it is unaffected.

Twenty seconds is a judgement. It leaves room for a slow mobile link with a lookup, a TLS handshake and a retransmission or two, yet it is short enough for someone who is waiting on a call. The visible consequence is that a connect which would have succeeded after more than 20 seconds now fails. I still have to check whether the owner runs a timer of its own around open(), in which case the shorter of the two decides.

A test should use a local listener that accepts and never answers, and should expect exactly one `opened` call with ok false, status 0 and a text that names the handshake step and does not contain the address. A second test should open normally, wait beyond 20 seconds and check that the socket can still send and that `closed` was not called. A third should destroy the socket in the middle of a connect and let the loop run on, which covers the timer and the handlers when alive is false. The first two take more than 20 seconds each, so they probably belong with the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libsoup WebSocket connection and turns its GObject signals into the three callbacks.
  * open() starts an asynchronous connect that ends in on_connected(), which hooks up the signals
- * and reports the outcome. All ways of ending the connection disconnect the handlers first, so
+ * and reports the outcome. A connect still unfinished after kConnectDeadlineMs is cancelled and
+ * reported as failed, together with the step it was stuck in.
+ * All ways of ending the connection disconnect the handlers first, so
  * `closed` stays silent unless the connection ended by itself. An object serves one connection:
  * once cancelled, cancel_ is not reset.
  */
@@ -12,11 +14,44 @@
 namespace halvoren::media_client {
 
 namespace {
+// The time from open() to the end of the handshake, name lookup and TLS included.
+constexpr unsigned kConnectDeadlineMs = 20000;
+
+// The step that begins with `event`, worded to follow "timed out while"; null for an event that
+// begins none. Fixed texts, so nothing of the address can get into them.
+const char* step_of(GSocketClientEvent event) {
+    switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            return "looking up the server";
+        case G_SOCKET_CLIENT_CONNECTING:
+            return "reaching the server";
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            return "negotiating with the proxy";
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            return "setting up TLS";
+        default:
+            return nullptr;
+    }
+}
+
 // Outlives the socket if need be: `socket` may dangle by the time the connect finishes, so `alive`
-// has to be checked before it is used.
+// has to be checked before it is used. Created, used and freed on `loop`.
 struct ConnectContext {
     SignalSocket* socket;
     std::shared_ptr<bool> alive;
+    LoopThread& loop;
+    // An owned reference, since the socket releases its own when destroyed during the connect.
+    SoupMessage* request;
+    const char* step = "preparing the connection";
+    // The timer's id, or 0 once it has fired.
+    guint deadline = 0;
+    bool timed_out = false;
+
+    ~ConnectContext() {
+        if (deadline != 0) loop.cancel(deadline);
+        g_signal_handlers_disconnect_by_data(request, this);
+        g_object_unref(request);
+    }
 };
 }  // namespace
 
@@ -47,12 +82,33 @@
         });
         return;
     }
+    // Freed by on_connected(), which runs however the connect ends.
+    auto* context = new ConnectContext{this, alive_, loop_, SOUP_MESSAGE(g_object_ref(request_))};
+    g_signal_connect(request_, "network-event",
+                     G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+                         const char* step = step_of(event);
+                         if (step) static_cast<ConnectContext*>(data)->step = step;
+                     }),
+                     context);
+    g_signal_connect(request_, "wrote-headers", G_CALLBACK(+[](SoupMessage*, gpointer data) {
+                         static_cast<ConnectContext*>(data)->step = "waiting for the answer to the handshake";
+                     }),
+                     context);
+    context->deadline = loop_.post_after(kConnectDeadlineMs, [context] {
+        context->deadline = 0;
+        // A destroyed socket has cancelled the connect already, and its cancel_ may be gone.
+        if (!*context->alive) return false;
+        context->timed_out = true;
+        // The last use of the context: on_connected() may run inside this call and free it.
+        g_cancellable_cancel(context->socket->cancel_);
+        return false;
+    });
     soup_session_websocket_connect_async(session_, request_, nullptr, nullptr, G_PRIORITY_DEFAULT, cancel_,
-                                         &SignalSocket::on_connected,
-                                         new ConnectContext{this, alive_});
+                                         &SignalSocket::on_connected, context);
 }
 
 void SignalSocket::on_connected(GObject* source, GAsyncResult* result, gpointer data) {
+    // Freed on every way out, which also stops the deadline and the step signals.
     std::unique_ptr<ConnectContext> context(static_cast<ConnectContext*>(data));
     GError* error = nullptr;
     SoupWebsocketConnection* connection =
@@ -71,14 +127,17 @@
         // libsoup's texts name the host at most; the query with the token never reaches them,
         // and the caller scrubs the address besides.
         std::string text = error ? error->message : "connection failed";
+        // libsoup only knows that the connect was cancelled, not that the deadline did it.
+        if (context->timed_out)
+            text = std::string("connecting to the media server timed out while ") + context->step;
         if (error) g_error_free(error);
         self->callbacks_.opened(false, std::move(text), status);
         return;
     }
     // Set before `opened` is called, so that callback can already send.
     self->connection_ = connection;
-    // Zero turns off libsoup's own keepalive pings; noticing a silent server is left to the owner,
-    // who then calls abandon().
+    // The deadline covers the connect alone. Zero turns off libsoup's own keepalive pings; noticing
+    // a server that falls silent from here on is left to the owner, who then calls abandon().
     soup_websocket_connection_set_keepalive_interval(connection, 0);
     g_signal_connect(connection, "message",
                      G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer me) {
